The contention benchmark checks that the lock keeps both threads apart, but the check can hardly fail. Both threads go on until the shared count reaches the goal, so an increment that a broken lock loses is simply made up for. A round in which operations got lost must fail.

The result also hides how the threads shared the lock. A lock that one thread keeps retaking looks fast, although there is little contention. Next to the time, each result should show how long one thread's runs of operations are and how unevenly the operations are split.

The check in `round()` rests on the final value of `m_iCount`, and `contend` compares that value with the batch. But `countTo()` makes each thread loop until it sees `m_iCount` at the goal or above. The value being checked is therefore the loop's own exit condition, and it comes out right almost regardless of what the lock does.

Take a goal of 10 and a lock that lets both threads in while `m_iCount` is 4. Both read 4 and both write 5, so two operations have moved the count by one. The threads carry on to 10 and have then done eleven operations. Today `round(10)` returns 10 and the comparison passes. The present check only notices an overlap at the very end, where both threads find 9, both pass the comparison, and the two increments happen to land one after the other, which gives 11.

The reliable evidence is the number of operations done, not the value reached. If each thread counts its own increments in a local variable, no broken lock can spoil that number, because no other thread touches it. Each increment raises `m_iCount` by at most one overall, so reaching the goal with a lost increment takes more operations than the goal. In the example the two tallies add up to 11, which differs from 10, and the round fails. The late overlap that gives 11 today is also caught, since a count of 11 needs at least eleven increments. So the sum can replace the old comparison without giving anything up.

The second gap is about reading the numbers. The comment on `Contest` already admits that one thread may get the lock more often, but the output says nothing about it. When a thread releases the lock and takes it again before the other one gets in, the lock and the count probably stay in that processor's cache, and the operation is cheap. A lock that behaves like this can beat one that alternates strictly, and the time alone does not tell which of the two was measured.

The per-thread tallies give half of this at no extra cost: the larger tally divided by the total is the share of the leading thread. I take the larger one in each round and sum those, instead of comparing the totals at the end. Otherwise a lock that favours one thread in one round and the other thread in the next would look perfectly even.

The share alone is not enough, because two threads can split the work evenly in long runs. I also want the number of turns, meaning runs of operations by one thread without one of the other in between. The obvious way is a shared field for the last owner, but that adds a shared write to the critical section that is being measured. A local variable does the job: each thread remembers the count it left behind, and if `m_iCount` differs at its next operation, the other thread has counted in the meantime and a new turn begins. Starting that variable at -1 makes the first operation of each thread in a round open a turn, because the count is never negative.

With a goal of 6 and the order here, here, here, rival, rival, here, this thread has 4 operations in 2 turns and the rival has 2 operations in 1 turn. That gives 2 operations per turn and a leading share of about 0.67. Strict alternation over the same goal gives 1 and 0.5. If the rival is late and this thread does all six, the figures are 6 and 1. Today all three rounds return 6 and look the same.

The rival has to hand over its tally. It can store it in a plain member just before it sets `m_bRivalDone`, and `round()` reads it only after it has seen that flag. The flag is an atomic with the default ordering, so this is no data race. The member has to stand before `m_rival`, which is declared last because the thread uses the others. The running totals belong to the measuring thread alone, so I put them beside `m_here`, ahead of the aligned members, where they share no cache line with the lock or the count.

The figures go out through the `counters` of `benchmark::State`, as `ops_per_turn` and `lead_share`, once the loop has ended. Each result thus gains two columns, while the benchmark names stay as they are. The totals are `double`, which holds whole numbers exactly far beyond any plausible run. The measured loop does gain a comparison and one or two local increments per operation. They are the same for every lock type, but times should not be compared too closely with those taken before.

A test with a lock whose `lock()` and `unlock()` do nothing would show the stronger check, although the overlap is up to chance and such a lock makes the count a data race. For a working lock, what can be pinned down is that each round passes, that `ops_per_turn` is at least 1, and that `lead_share` lies between 0.5 and 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -8,8 +9,15 @@
 
 namespace {
 
+/// What one thread did in a round.
+struct Tally {
+    int operations = 0;
+    int turns = 0;  // runs of operations without one of the other thread in between
+};
+
 /// Two threads on different processors count to a common goal under one lock. So both threads
-/// contend until the end of the round, even if one thread gets the lock more often.
+/// contend until the end of the round, even if one thread gets the lock more often. report() tells
+/// how they shared it, because a lock that one thread keeps taking again can look fast.
 template <class Lock>
 class Contest {
 public:
@@ -26,27 +34,47 @@
         return m_iPinned > 0 && m_here.done();
     }
 
-    /// @return the count of both threads; differs from operations only if the lock is broken
-    int round(int operations) {
+    /// @return false if an operation got lost, because the lock let both threads in
+    [[nodiscard]] bool round(int operations) {
         m_iCount = 0;
         m_bRivalDone = false;
         m_iGoal = operations;
-        countTo(operations);
+        const Tally here = countTo(operations);
         while (!m_bRivalDone) {
         }
-        return m_iCount;
+        const int total = here.operations + m_rivalTally.operations;
+        m_dOperations += total;
+        m_dTurns += here.turns + m_rivalTally.turns;
+        m_dLead += std::max(here.operations, m_rivalTally.operations);
+        // The threads make up for a lost operation, so the total then exceeds the goal. m_iCount
+        // would not show the loss, because both threads go on until it reaches the goal.
+        return total == operations;
+    }
+
+    /// Adds to the result how the threads shared the lock in all rounds. Needs at least one round.
+    void report(benchmark::State& state) const {
+        // 1 if the threads take strict turns
+        state.counters["ops_per_turn"] = m_dOperations / m_dTurns;
+        // 0.5 if both threads do equally much in each round, 1 if one thread does everything
+        state.counters["lead_share"] = m_dLead / m_dOperations;
     }
 
 private:
-    void countTo(int goal) {
+    Tally countTo(int goal) {
+        Tally tally;
+        int left = -1;  // the count after this thread's last operation
         for (bool done = false; !done;) {
             m_lock.lock();
-            if (m_iCount < goal)
-                ++m_iCount;
-            else
+            if (m_iCount < goal) {
+                if (m_iCount != left) ++tally.turns;
+                left = ++m_iCount;
+                ++tally.operations;
+            } else {
                 done = true;
+            }
             m_lock.unlock();
         }
+        return tally;
     }
     void rival() {
         const Pinned there(1);
@@ -57,17 +85,22 @@
             }
             if (goal < 0) return;
             m_iGoal = 0;
-            countTo(goal);
+            m_rivalTally = countTo(goal);
             m_bRivalDone = true;
         }
     }
 
     const Pinned m_here{0};
+    // Sums over all rounds. Only the thread that calls round() uses them.
+    double m_dOperations = 0;
+    double m_dTurns = 0;
+    double m_dLead = 0;  // operations of the thread that did more in its round
     // Each of these members has its own cache line. Otherwise the result would depend on whether a
     // lock and the data share a cache line.
     alignas(64) Lock m_lock;
     alignas(64) int m_iCount = 0;             // guarded by m_lock during a round
     alignas(64) std::atomic<int> m_iGoal{0};  // 0 between rounds, -1 ends the rival
+    Tally m_rivalTally;  // complete once m_bRivalDone is true
     std::atomic<bool> m_bRivalDone{false};
     std::atomic<int> m_iPinned{0};
     std::thread m_rival;  // last, because it uses the other members
@@ -82,7 +115,8 @@
         return;
     }
     while (state.KeepRunningBatch(batch))
-        if (contest.round(batch) != batch) state.SkipWithError("the lock let both threads in");
+        if (!contest.round(batch)) state.SkipWithError("the lock let both threads in");
+    contest.report(state);
 }
 
 BENCHMARK_TEMPLATE(contend, QBLThreadMutex)->Name("BM_QBLThreadMutex_contended")->UseRealTime();
